PdfProbe::words() can return an incomplete word list without any sign of it. When pdftotext's output contains a character that XML does not allow, the words after it are missing, and a test asserting that some text is absent passes wrongly. Such a character should not cost us the other words, and output that still cannot be parsed should raise a runtime_error.

words() feeds the output of pdftotext -bbox straight into a QXmlStreamReader and loops while atEnd() is false. atEnd() also becomes true once the reader has hit a parse error, and nothing after the loop asks which of the two happened. A malformed document therefore ends the loop just as a complete one does, and the list collected so far is returned as if it were the whole file. Tests build on this: the receipt tests join the result of rows(), which probably gets its boxes from words(), so a truncated list can turn into a wrong verdict about a page.

The likeliest trigger is a control character. A font in a PDF can map a glyph to something like U+0002, and pdftotext probably writes that character through unchanged, while XML 1.0 forbids it. Take a page with two words, "Total" followed by U+0002, and then "100". At present the reader fails inside the first word, readElementText() returns at best what it had read by then, that word is still appended, and "100" never appears. With the change the first word becomes "Total" followed by U+FFFD, with its box intact, and "100" follows as the second word.

Checking hasError() alone would be honest, but a single odd glyph would then make every word of that PDF unreadable for a test. So I do both: forbidden characters are replaced before parsing, and any error that remains is thrown. I replace with U+FFFD rather than delete, because deletion would make the damaged word look like a clean "Total", and a word made only of such a character would become an empty string with a box. A search for exactly "Total" therefore does not match the damaged word, which is right, since the PDF's text really is different there.

The replacement works on a QString, so the output goes through QString::fromUtf8 first. That also turns invalid UTF-8 bytes into U+FFFD instead of leaving them for the reader to reject. Tab, line feed and carriage return are legal in XML and have to stay. U+FFFE and U+FFFF are forbidden as well and are covered by the same test. Surrogate pairs lie below that range, so characters outside the basic plane pass through untouched. The exception is a std::runtime_error carrying the PDF's name, the line number and the reader's own message, so that a failing test says where the output broke.

Well-formed output without such characters gives the same words and boxes as before, because the loop itself does not change. A test should use a small PDF whose font maps one glyph to a control character, and check that the words after it are present and that the affected word contains U+FFFD. The throwing path needs output that is broken in some other way, for instance from a stand-in pdftotext that stops in the middle of an element.

@@ -33,6 +33,21 @@
                                          + QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
+}
+
+// A font can map a glyph to a character that XML 1.0 forbids, such as U+0002, and QXmlStreamReader
+// gives up at the first of them. Each becomes U+FFFD rather than nothing, so that the word keeps
+// its place and is not mistaken for a clean one.
+QString replaceForbiddenInXml(QString xml)
+{
+    for (QChar &character : xml) {
+        const ushort code = character.unicode();
+        // Tab, line feed and carriage return are the only characters below the blank XML allows.
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code >= 0xFFFE)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return xml;
 }
 
 QString pdfInfo(const QString &file, int page, const QString &key)
@@ -106,7 +121,9 @@
 QList<PdfWord> PdfProbe::words() const
 {
     // <page width=".." height=".."><word xMin=".." yMin=".." xMax=".." yMax="..">text</word>
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_file, QStringLiteral("-")}));
+    const QString output = replaceForbiddenInXml(QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_file, QStringLiteral("-")})));
+    QXmlStreamReader xml(output);
     QList<PdfWord> words;
     int page = 0;
     while (!xml.atEnd()) {
@@ -128,6 +145,12 @@
             words << word;
         }
     }
+    // atEnd() is true after a parse error as well, and the words read up to there would pass for
+    // all the words of the file.
+    if (xml.hasError())
+        throw std::runtime_error(QString(QStringLiteral("pdftotext -bbox ") + m_file + QStringLiteral(": line ")
+                                         + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString())
+                                     .toStdString());
     return words;
 }
 
